In `TidewellService`, the handling of a channel list that did not go into the table is written out twice, once in `Start` and once in `FilesChanged`. Each copy has its own branch for a partial read and for a failed load, with the same reason texts. The "nothing is sent: " status is also assembled and published in three places. A change of wording or order has to be repeated in each copy, and they can drift apart. State each rule once. The messages on standard error, the status texts and what is published must stay exactly as they are.

`Start` and `FilesChanged` both have to deal with a read that must not go on the air, and both tell two cases apart. For a partial read they call `SayPartial` and then describe the file as "was read only in part". For a failed load they call `SayCannotLoad` and then use the text from `DescribeLoadFailure`. The pairing of message and reason is the same in both functions; only the text around the reason differs.

The second repetition is the waiting state. Both failure branches in `Start`, and the refusal path in `StartLoop`, set `said_` to "nothing is sent: " plus a reason and then publish it under the state "waiting". The two steps belong together, because `said_` and the published status are meant to carry the same text. Nothing but care keeps the three copies in step today.

I split this into two private members. `SayNotApplied` picks the right message for `err_` and returns the short reason, so the choice between partial and failed is made in one place. `PublishWaiting` takes a reason, builds `said_` and publishes it. `Start` combines the two, `StartLoop` passes `loop_.Refusal()` to `PublishWaiting`, and `FilesChanged` uses only `SayNotApplied`.

I considered one member that does everything, including the assignment to `said_`, but the callers do not want the same result. `FilesChanged` puts the consequence after the reason, separated by "; ", and does not publish from its failure branches. `Start` puts "nothing is sent: " in front and does publish. A single member would need a flag for that, which is harder to read than returning the reason. I also leave `SayPartial` and `SayCannotLoad` as separate functions, since they take different arguments and probably lay out their messages differently.

The condition in `FilesChanged` becomes `!load.applied`, where it now tests `load.partial` and then `!load.Loaded()`. `ReadFileIntoTable` puts a read into the table only when the file could be loaded, and wholly unless the caller asks otherwise, and `applied` records that this happened. This call does not ask for a partial read to be applied, so `applied` is false in exactly the two cases tested today. `Start` already decides on `first.applied`, so both functions now ask the same question. Inside `SayNotApplied` the partial case is tested first, which matches the present order.

One difference between the cases in `Start` has to survive. After a partial read the operator is told that a SIGHUP must bring "a whole file", and after a failed load "a good file". I keep that choice in `Start`, where the two texts are passed as the consequence, because `FilesChanged` has a single consequence for both cases. The message still goes to `err_` before the status is published, since the argument of `PublishWaiting` is evaluated before its body runs.

Take `/d/config.txt` read only in part. At start, the present lines set `said_` to "nothing is sent: /d/config.txt was read only in part" and publish it as "waiting". Under the new lines `SayNotApplied` returns "/d/config.txt was read only in part" and `PublishWaiting` adds the same prefix, so the text is identical. On a reload the present lines give "/d/config.txt was read only in part; " followed by `consequence`. The new lines join the returned reason, "; " and `consequence` into the same string. For a file that cannot be opened, the reason is whatever `DescribeLoadFailure` returns, with the same text around it as now.

A test should pin the texts rather than the structure. It should start the service on a partial file and on a missing one, and check the output on `err`, the status returned by `Poll` and the published status. It should then trigger a reload of a partial and of a missing file, and check that the returned status ends with the consequence while the failure branch itself publishes nothing new. A refused start of the loop deserves its own case, because it reaches `PublishWaiting` without going through `SayNotApplied`. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -120,14 +120,10 @@
     if (first.applied) {
       SayLoaded(console_, configPath_, first, table_);
       StartLoop();
-    } else if (first.partial) {
-      SayPartial(err_, configPath_, read_, "nothing is sent until a SIGHUP brings a whole file");
-      said_ = "nothing is sent: " + configPath_ + " was read only in part";
-      publisher_.Publish("waiting", said_);
     } else {
-      SayCannotLoad(err_, configPath_, first, "nothing is sent until a SIGHUP brings a good file");
-      said_ = "nothing is sent: " + DescribeLoadFailure(configPath_, first);
-      publisher_.Publish("waiting", said_);
+      PublishWaiting(SayNotApplied(
+          first, first.partial ? "nothing is sent until a SIGHUP brings a whole file"
+                               : "nothing is sent until a SIGHUP brings a good file"));
     }
   }
 
@@ -139,14 +135,8 @@
         ReadFileIntoTable(configPath_, table_, messages_, read_,
                           onAir ? VersionAfterRead::kKeepOnAir : VersionAfterRead::kFromFile);
     ++loads_;
-    if (load.partial) {
-      SayPartial(err_, configPath_, read_, consequence);
-      said_ = configPath_ + " was read only in part; " + consequence;
-      return;
-    }
-    if (!load.Loaded()) {
-      SayCannotLoad(err_, configPath_, load, consequence);
-      said_ = DescribeLoadFailure(configPath_, load) + "; " + consequence;
+    if (!load.applied) {
+      said_ = SayNotApplied(load, consequence) + "; " + consequence;
       return;
     }
     SayLoaded(console_, configPath_, load, table_);
@@ -178,8 +168,7 @@
       said_ = OnAirText();
       return;
     }
-    said_ = "nothing is sent: " + loop_.Refusal();
-    publisher_.Publish("waiting", said_);
+    PublishWaiting(loop_.Refusal());
   }
 
   BroadcastOptions Options() {
@@ -188,6 +177,23 @@
     options.sentRecord = &sentRecord_;
     return options;
   }
+  // Says on `err` why the last read did not go into the table, and what
+  // follows from that; returns the reason in short, for the status.
+  std::string SayNotApplied(const ChannelListLoad& load, const char* consequence) {
+    if (load.partial) {
+      SayPartial(err_, configPath_, read_, consequence);
+      return configPath_ + " was read only in part";
+    }
+    SayCannotLoad(err_, configPath_, load, consequence);
+    return DescribeLoadFailure(configPath_, load);
+  }
+
+  // Nothing is on the air: the reason, for READY=1 and the status file.
+  void PublishWaiting(const std::string& reason) {
+    said_ = "nothing is sent: " + reason;
+    publisher_.Publish("waiting", said_);
+  }
+
   std::string OnAirText() const {
     return "on air: " + std::to_string(table_.Snapshot().Count()) + " channels loaded";
   }
